In the given store, the rules for the saved text are split up. One function writes the lines, but the code that reads them back sits inside `load()`, mixed with opening the file and recording a failed read. `keep()` likewise mixes the comparing and merging of stamps with the decision to rewrite the file, and the nested hash type is spelled out again in the file's helper code. Please tidy this so that the line format is described in one place and each method reads as its own steps. Results, the saved format and failure handling must stay exactly as they are.

The saved file has one line per stamp: receiver, name and stamp, joined by `FieldSeparator`. `fileText()` knows how to write such a line. The knowledge of how to read one sits in the last part of `load()`, where the bytes are split on newlines, each line is split on `FieldSeparator`, and only lines with exactly three fields and a non-empty receiver and name are taken. These are two halves of one format, so anyone who changes one half has to find the other inside a member function whose main concern is something else.

`load()` also has to handle a file that cannot be read: it stores the reason in `m_readFailure` only when the file exists or is a symbolic link, and then returns. After that branch the method moves from file access to parsing. The parsing needs nothing from the object except a place to put its result, which suggests that it should be a function from bytes to a table.

`keep()` has a similar mix. It takes a reference to the receiver's hash, walks the incoming stamps, tracks a `changed` flag, returns early when nothing changed and otherwise rewrites the file. The loop is a merge of one hash into another with a yes-or-no answer. Once that is a function of its own, the method reduces to its policy: merge in memory, stop if nothing is new, otherwise write.

I therefore put two functions beside `fileText()` in the anonymous namespace. `tableFromText()` takes the bytes and returns the table, and `mergeStamps()` merges one receiver's new stamps into the kept ones and says whether that changed them. Placing `tableFromText()` right after `fileText()` is the point of the change, because the writer and the reader of the format can then be checked against each other at a glance.

Both functions need the nested hash type, and `fileText()` and the lambda in `anyGiven()` already spell out parts of it. I add two aliases, `Stamps` for one receiver's names and stamps, and `GivenTable` for the whole table. They are plain aliases for the same `QHash` types, so they work with `m_given` and with the `stamps` parameter of `keep()` without any conversion. I leave the signature of `keep()` as it is, since it has to match a declaration that lives elsewhere, and a local alias there would only make the two look different.

I considered private member functions instead, but they would need declarations in the class, and neither piece of logic uses the object's state. I also considered a shared constant for the newline. `fileText()` appends it to a `QByteArray` while the parser splits a `QString` on it, so one constant would need a conversion on one side. With the two functions next to each other, the two literals are easy enough to compare. Appending the newline before sorting is not an option either, because it could alter the order of lines that contain control characters.

Take a file that holds the lines `clockA`, `Templates`, `17`, then a blank line, then `clockA`, `Templates`, `18`, then a line with only the two fields `broken` and `line`, each set of fields separated by tabs. Today `load()` drops the blank line, inserts `17`, replaces it with `18`, and passes over the last line because it has two fields. `tableFromText()` returns a table with the single entry `clockA`, `Templates`, `18`, for the same reasons. The only difference is that the table is built locally and then assigned to `m_given`. That is safe because `m_loaded` lets the code past the guard only once, and each public method that touches the table calls `load()` first, so nothing can be in it yet.

For `keep()`, suppose `clockA` holds `18` for `Templates`. A call with `Templates` and `18` finds an equal value, leaves `changed` false and returns true without writing, both now and afterwards. A call with `Templates` and `19` inserts the new stamp and goes on to `replaceFileAtomically()` in both forms. If that write fails, the table already holds `19`, so the stamp lasts until the program ends. The comment about this belongs in `keep()`, where the order of merging and writing is decided, so I keep it there.

Some small behaviours have to survive the move. An empty stamp for an unknown name compares equal to the empty string that `value()` returns, so it counts as unchanged and is not inserted; I say so in the comment on `mergeStamps()`. `m_given[receiver]` still creates an empty hash for a receiver with no entry, even when nothing is merged, and that has no effect on the text because `fileText()` writes a line only per stamp. On reading, a line whose third field is empty is still accepted, since only the first two fields are tested.

The failure path in `load()` stays as it is. When `readWholeFile()` returns false the method still returns before any parsing, so the table stays empty and `m_readFailure` is set under the same condition. Callers such as the sequence runner, which asks for the read failure once, get the same answer as today.

No new test is strictly needed, because nothing observable changes. If I were to pin the behaviour down, I would keep stamps for two receivers, open a second store on the same path and expect the same stamps back, then load a hand-written file with a blank line, a repeated entry and a line with two fields. A repeated `keep()` with equal stamps should also leave the file untouched. The existing tests on the read failure and the next start probably cover part of this, which is still to be checked.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// The stamps one receiver was given, by the name of the file.
+using Stamps = QHash<QString, QString>;
+// The stamps of all receivers, by receiver.
+using GivenTable = QHash<QString, Stamps>;
+
 // Splits the receiver, the name and the stamp of each line.
 constexpr QChar FieldSeparator = u'\t';
 
 // The lines of `given`, sorted so that the file reads the same however the table was filled.
-QByteArray fileText(const QHash<QString, QHash<QString, QString>>& given) {
+QByteArray fileText(const GivenTable& given) {
     QStringList lines;
     for (auto receiver = given.cbegin(); receiver != given.cend(); ++receiver)
         for (auto stamp = receiver->cbegin(); stamp != receiver->cend(); ++stamp)
@@ -38,6 +43,32 @@
     for (const QString& line : lines)
         text += line.toUtf8() + "\n";
     return text;
+}
+
+// The table that `text`, as fileText() writes it, stands for. Blank lines are dropped, and a later
+// line for the same receiver and name replaces an earlier one.
+GivenTable tableFromText(const QByteArray& text) {
+    GivenTable given;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(FieldSeparator);
+        // A line the program did not write is passed over: that receiver was given nothing of it.
+        if (fields.size() == 3 && !fields[0].isEmpty() && !fields[1].isEmpty())
+            given[fields[0]].insert(fields[1], fields[2]);
+    }
+    return given;
+}
+
+// Merges `stamps` into `kept`; true when that changed `kept`. An empty stamp for a name that
+// `kept` does not hold counts as unchanged.
+bool mergeStamps(const Stamps& stamps, Stamps& kept) {
+    bool changed = false;
+    for (auto stamp = stamps.cbegin(); stamp != stamps.cend(); ++stamp) {
+        if (kept.value(stamp.key()) == stamp.value())
+            continue;
+        kept.insert(stamp.key(), stamp.value());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,24 +85,15 @@
     load();
     return std::any_of(
         m_given.cbegin(), m_given.cend(),
-        [&](const QHash<QString, QString>& stamps) { return stamps.contains(name); });
+        [&](const Stamps& stamps) { return stamps.contains(name); });
 }
 
 bool GivenStore::keep(const QString& receiver, const QHash<QString, QString>& stamps,
                       QString& failure) {
     load();
-    QHash<QString, QString>& kept = m_given[receiver];
-    bool changed = false;
-    for (auto stamp = stamps.cbegin(); stamp != stamps.cend(); ++stamp) {
-        // Unchanged stamps are passed over, so a call with nothing new writes nothing.
-        if (kept.value(stamp.key()) == stamp.value())
-            continue;
-        // The table changes before the write, so when the write fails the new stamp still holds
-        // until the program ends.
-        kept.insert(stamp.key(), stamp.value());
-        changed = true;
-    }
-    if (!changed)
+    // The table changes before the write, so when the write fails the new stamps still hold until
+    // the program ends. A call with nothing new writes nothing.
+    if (!mergeStamps(stamps, m_given[receiver]))
         return true;
     return platform::replaceFileAtomically(m_path, fileText(m_given), platform::PrivateFileMode,
                                            failure);
@@ -98,14 +120,7 @@
             m_readFailure = failure;
         return;
     }
-    // Blank lines are dropped, and a later line for the same receiver and name replaces an earlier
-    // one.
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(FieldSeparator);
-        // A line the program did not write is passed over: that receiver was given nothing of it.
-        if (fields.size() == 3 && !fields[0].isEmpty() && !fields[1].isEmpty())
-            m_given[fields[0]].insert(fields[1], fields[2]);
-    }
+    m_given = tableFromText(bytes);
 }
 
 } // namespace kl::scheduler
